placeCreatedGeometry is harder to follow than its job requires. Filling existing data builds a temporary duplicate of the new geometry only to keep the owner's matrix. The two ways of making a shape share result variables and a null check, so what is returned and what is attached must be traced across branches. Simplify both parts, leaving returned objects, attached objects and statuses as they are.

When the owner is data of the same kind, the present code clones `geometry`, writes `owner->matrix` into the clone, and then assigns the clone to the owner through its concrete type. The clone exists only to carry one matrix, so the payload is copied twice and a downcast of the clone's pointer is needed as well. Further down, the code that makes a shape declares `shape` and `result` up front, fills them differently in each branch, and checks only `shape` at the end. In the branch without a parent, `result` can already hold a transform when `shape` is still null, and the reader has to notice that the final check discards it.

For the fill, I save the owner's matrix, assign from `geometry` directly, and put the matrix back. Writing the owner's matrix into `geometry` would be shorter still, but it would modify an object that the caller passed in, which the present code avoids. The assignment has to stay on `MeshData` or `NurbsCurveData`, because assigning through the base class would lose topology, knots and form. For shape creation, I let each branch check its own outcome, set `attached` and return. `Node::handle()` gives the object for the first child directly, so the `shared_from_this()` cast is no longer needed.

Take an owner whose matrix translates by (5, 0, 0) and new geometry that carries the identity. Today the clone receives the translation and the owner ends up with the new points and that translation. With the new lines the owner briefly holds the identity, then gets its translation back, so the final state is the same. Now take a null `parentOrOwner`, where `createShape` returns a transform T whose first child is S. Both versions return T and set `attached` to S. Under an existing transform, `addShape` returns S, and both versions return S and attach S.

The failure cases need the most care. If `addShape` returns null, or `createShape` returns null or a transform without children, the result must still be a null `MObject` with `kInvalidParameter`, and `attached` must keep its earlier value. Each branch therefore tests for failure before it touches `attached`. In the fill, an owner that is neither a mesh nor a curve still matches neither cast, so restoring its matrix writes back the value it already has. The mesh and curve function sets are what pass their new geometry here, so both concrete types matter.

Nothing else has to change, since the signature and the statuses stay the same. A test should pin down that creating into existing mesh or curve data with a non-identity matrix replaces the points and topology or knots, keeps that matrix, and returns the same object. It should also check that creating under a transform returns the shape, while creating without a parent returns the new transform and leaves the function set attached to its shape.

@@ -98,13 +98,14 @@
     // Existing data of the same kind is filled in place, so every MObject sharing it sees the new
     // geometry while its own matrix is kept.
     if (owner && owner->apiType() == geometry->apiType()) {
-        // Assign through the concrete type so that topology, knots and form come along.
-        auto copy = std::static_pointer_cast<GeometryData>(geometry->clone());
-        copy->matrix = owner->matrix;
+        // Assign through the concrete type so that topology, knots and form come along, then put
+        // back the matrix the assignment replaced.
+        const MMatrix keptMatrix = owner->matrix;
         if (auto* mesh = dynamic_cast<MeshData*>(owner))
-            *mesh = static_cast<const MeshData&>(*copy);
+            *mesh = static_cast<const MeshData&>(*geometry);
         else if (auto* curve = dynamic_cast<NurbsCurveData*>(owner))
-            *curve = static_cast<const NurbsCurveData&>(*copy);
+            *curve = static_cast<const NurbsCurveData&>(*geometry);
+        owner->matrix = keptMatrix;
         attached = parentOrOwner;
         return done(parentOrOwner, MS::kSuccess);
     }
@@ -114,25 +115,20 @@
     // fails too.
     if (!parentOrOwner.isNull() && !isTransform(parent))
         return done(MObject(), MS::kInvalidParameter);
-    std::shared_ptr<Node> shape;
-    MObject result;
     if (parent) {
-        shape = addShape(unrecorded, shapeType, MObject(geometry), parent);
-        result = shape ? shape->handle() : MObject();
-    } else {
-        // Without a parent, a transform named from transformName is made with the shape as its
-        // first child; create() returns the transform, while the function set attaches to the
-        // shape.
-        auto transform =
-            createShape(unrecorded, shapeType, MObject(geometry), transformName, nullptr, nullptr);
-        if (transform && !transform->children.empty())
-            shape = std::static_pointer_cast<Node>(transform->children.front()->shared_from_this());
-        result = transform ? transform->handle() : MObject();
+        auto shape = addShape(unrecorded, shapeType, MObject(geometry), parent);
+        if (!shape)
+            return done(MObject(), MS::kInvalidParameter);
+        attached = shape->handle();
+        return done(attached, MS::kSuccess);
     }
-    if (!shape)
+    // Without a parent, a transform named from transformName is made with the shape as its first
+    // child; create() returns the transform, while the function set attaches to the shape.
+    auto transform = createShape(unrecorded, shapeType, MObject(geometry), transformName, nullptr, nullptr);
+    if (!transform || transform->children.empty())
         return done(MObject(), MS::kInvalidParameter);
-    attached = shape->handle();
-    return done(result, MS::kSuccess);
+    attached = transform->children.front()->handle();
+    return done(transform->handle(), MS::kSuccess);
 }
 
 } // namespace khost
